The tests for Config.Dat mostly look at how the file is read. What the program writes is judged by reading it back, and reading ignores what follows the fifteenth line, so leftovers of a longer damaged file could survive a save unnoticed. Please cover the writing side too: the exact bytes for given values, including the largest allowed ones, what a mendable file becomes once read and written again, and the saved file itself, both after a damaged start and when a restarted program saves unchanged settings. Existing checks should stay as they are.

The settings file has two directions, and the present tests treat them unevenly. Reading has a long data table that pairs contents with the values parse returns. Writing is exercised only by calling SaveSettings on a running program, and what it leaves is then mostly judged through parse. The header also declares format, which turns fifteen values into the content of the file, and I want that function checked on its own as well.

Judging a writer through the reader has a specific blind spot here. The row "lines past fifteen ignored" establishes that Sound followed by "7\r\nbasura\r\n" still reads as the same fifteen values. That is the right behaviour for a reader, but it means that the closing check of damagedFileStillStartsAndIsRewrittenSound, which compares parse(readFile(path)) with shown, cannot notice anything after the fifteenth line. Its comment says that saving replaces the damaged file, yet the check only shows that the first fifteen lines are right.

A concrete case makes this clear. Take a damaged file made of "100", "80" and "1000" followed by two hundred lines of "basura". With CR LF endings the three numbers take 15 bytes and the tail takes 1600, so the file has 1615 bytes. The sound file in Sound has 73 bytes, and a saved file is of about that size. If a save ever wrote over the start of the old file without truncating it, some 1500 bytes of the old tail would remain after the fifteenth line. The present check would still pass, because parse stops caring at that point. Comparing the whole content with the expected bytes would fail.

So the central step is to compare bytes. I need the expected content for a list of values, and the tests hold their values as QList<int>, while format takes a std::array of LineCount numbers. A small helper, fileFor, does that conversion and calls format. A list with another length gives an empty array, and since every expected content in these tests has fifteen lines, such a mistake fails the comparison instead of reading past the end of the list.

Using format to build the expected bytes raises an obvious objection: SaveSettings probably goes through format too, so a fault in format would appear on both sides and cancel out. That is why format first gets its own test against literal text. Its first row asks that the fifteen values of soundValues give exactly Sound, which is written out by hand in the file. Once that holds, fileFor is a fair yardstick for the program tests.

The other rows of that test change one value at a time. For this I add replaceValue, which does for the list what replaceLine does for the text, so each row reads as a pair: the value -1920 at MainLeft on one side and the text "-1920" on the same line on the other. The rows cover a negative position, a position of zero, the largest width, the last colour scheme and the largest text size. These are the values where a sign, a lone digit or a limit matters.

I write the limits as text, "32767" and "40", next to the constants MaxExtent and MaxTextSize. If somebody changes one of the constants, the row fails and makes them look at what existing files hold. The header says that a larger number than MaxExtent is a damaged line, so 32767 itself must be accepted. The present reading rows use 2000000 for the huge width, which is far past the limit, and so they do not pin the limit itself.

Each row of this test is also read back. A writer that emits 32767 and a reader that refuses it would lose that line and everything after it on the next start, so the two have to agree on the same limits. I leave out values that the reader mends, such as a scheme of 0, because there the values and the text deliberately do not match in both directions.

Those mended values belong in a second test, which reads a content and writes the result. Four contents lead back to Sound: Sound itself, the file without its last line ending, the file with bare line feeds, and the file with extra lines. For instance, Sound.chopped(2) has no final CR LF, still reads as all fifteen values, and is written with the ending restored. A scheme of 9, 6 or 0 is written as 1, a text size of 3 or 9 as 10, and a size of 41 or 99999 as MaxTextSize. The 6, the 9 and the 41 sit directly beside the limits, which the existing rows of the reading table do not try.

In the same test I read and write the rewritten content once more and expect no change. A mended file has to be stable: if the second pass altered anything, the file would drift from one run to the next. Damaged contents that stop the reading early do not fit this test, because parse then returns fewer than fifteen values and the caller supplies the rest. The program test with the damaged files covers them.

For that program test I add two contents that are longer than any file the program writes. Fifteen decimal int values with their line endings take at most 195 bytes, so 1615 bytes and a single unended line of 4096 letters are both safely longer. They read as three values and as none, which are counts that the rows "three lines" and "empty" already start the program with. The start therefore meets no new layout, and only the save has something new to prove. I keep the existing parse comparison and put the byte comparison after it, because a failing parse comparison names the differing value more directly.

The long content is also added to the reading table, where it must give the first three values. This keeps the two tests honest with each other: if the reader ever skipped a bad line and went on, the reading table would say so plainly, without a whole program start in between. I build the content in one helper, longDamagedFile, so that both tables use the same bytes.

In layoutColoursAndSizeComeBackOnTheNextStart the present lines count CR LF pairs and line feeds and check the ending. Those counts say nothing of how a number is spelled, so I compare the bytes with fileFor(saved) as well. After the restart, once shownValues(again) equals saved, I save again and expect the file to hold the same bytes. I do this before the repertorization window is shown, so that showing it cannot influence the result. A user who opens and closes the program without touching anything then keeps the same file.

I considered checking only the number of lines after a damaged start, as the layout test does. That would catch the leftover tail, but not a wrong spelling, and it would need several checks where one comparison says everything. I also leave window placement alone, since it does not depend on how the file is written. Nothing in the program itself has to change: the new expectations follow from what the header promises for parse and format, and from checks on SaveSettings that the tests already make.

@@ -51,6 +51,34 @@
     QList<QByteArray> lines = Sound.split('\n');
     lines[line] = text + '\r';
     return lines.join('\n');
+}
+
+// The counterpart of replaceLine for the numbers: soundValues with the value of one line changed.
+QList<int> replaceValue(int line, int value)
+{
+    QList<int> values = soundValues();
+    values[line] = value;
+    return values;
+}
+
+// The whole content the file should have for `values`, given in the order of its lines.
+QByteArray fileFor(const QList<int> &values)
+{
+    // format takes exactly LineCount numbers. A list of any other length gives an empty array,
+    // which is never the expected content, so the comparison fails.
+    if (values.size() != LineCount)
+        return QByteArray();
+    std::array<int, LineCount> lines{};
+    for (int line = 0; line < LineCount; ++line)
+        lines[line] = values[line];
+    return data::settings::format(lines);
+}
+
+// Three sound lines and then 1600 bytes of words: much longer than any file the program writes, so
+// that a save which left the end of the old file in place would show.
+QByteArray longDamagedFile()
+{
+    return QByteArray("100\r\n80\r\n1000\r\n") + QByteArray("basura\r\n").repeated(200);
 }
 
 // The fifteen values the running program would write now.
@@ -73,14 +101,18 @@
 
 } // namespace
 
-// Checks parsing of Config.Dat, placement of a saved window on the screens, and a full save and
-// restart through ProgramFixture.
+// Checks parsing and writing of Config.Dat, placement of a saved window on the screens, and a full
+// save and restart through ProgramFixture.
 class TestSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void damagedFileKeepsTheLinesBeforeTheDamage_data();
     void damagedFileKeepsTheLinesBeforeTheDamage();
+    void valuesAreWrittenOneToALine_data();
+    void valuesAreWrittenOneToALine();
+    void mendableFileIsWrittenSound_data();
+    void mendableFileIsWrittenSound();
     void placeOnScreens_data();
     void placeOnScreens();
     void layoutColoursAndSizeComeBackOnTheNextStart();
@@ -129,6 +161,7 @@
     mended[TextSize] = MaxTextSize;
     QTest::newRow("size 99999") << replaceLine(TextSize, "99999") << mended;
     QTest::newRow("lines past fifteen ignored") << Sound + "7\r\nbasura\r\n" << all;
+    QTest::newRow("long tail past the damage") << longDamagedFile() << all.first(3);
 }
 
 void TestSettings::damagedFileKeepsTheLinesBeforeTheDamage()
@@ -136,6 +169,62 @@
     QFETCH(QByteArray, content);
     QFETCH(QList<int>, values);
     QCOMPARE(parse(content), values);
+}
+
+void TestSettings::valuesAreWrittenOneToALine_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QByteArray>("content");
+    // The expected content is literal text, so that the writer is not measured by itself.
+    QTest::newRow("sound") << soundValues() << Sound;
+    QTest::newRow("left of the primary") << replaceValue(MainLeft, -1920) << replaceLine(MainLeft, "-1920");
+    QTest::newRow("at the top") << replaceValue(RepTop, 0) << replaceLine(RepTop, "0");
+    // The limits are spelled out here: a changed constant should make someone think of the files
+    // already saved.
+    QTest::newRow("largest width") << replaceValue(MainWidth, MaxExtent) << replaceLine(MainWidth, "32767");
+    QTest::newRow("last scheme") << replaceValue(ColorScheme, 5) << replaceLine(ColorScheme, "5");
+    QTest::newRow("largest text") << replaceValue(TextSize, MaxTextSize) << replaceLine(TextSize, "40");
+}
+
+void TestSettings::valuesAreWrittenOneToALine()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QByteArray, content);
+    QCOMPARE(fileFor(values), content);
+    // Reader and writer agree on the limits: what is written is read back unchanged.
+    QCOMPARE(parse(content), values);
+}
+
+void TestSettings::mendableFileIsWrittenSound_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("rewritten");
+    // All fifteen values can be read from each of these, so nothing has to come from the design.
+    QTest::newRow("sound") << Sound << Sound;
+    QTest::newRow("last line unended") << Sound.chopped(2) << Sound;
+    QTest::newRow("bare line feeds") << QByteArray(Sound).replace("\r\n", "\n") << Sound;
+    QTest::newRow("lines past fifteen") << Sound + "7\r\nbasura\r\n" << Sound;
+    // A scheme outside 1 to 5 is written as 1, also the first one past the end.
+    const QByteArray firstScheme = replaceLine(ColorScheme, "1");
+    QTest::newRow("scheme 9") << replaceLine(ColorScheme, "9") << firstScheme;
+    QTest::newRow("scheme 6") << replaceLine(ColorScheme, "6") << firstScheme;
+    QTest::newRow("scheme 0") << replaceLine(ColorScheme, "0") << firstScheme;
+    // A text size outside its limits is written as the nearer limit.
+    const QByteArray smallest = replaceLine(TextSize, QByteArray::number(MinTextSize));
+    const QByteArray largest = replaceLine(TextSize, QByteArray::number(MaxTextSize));
+    QTest::newRow("size 3") << replaceLine(TextSize, "3") << smallest;
+    QTest::newRow("size 9") << replaceLine(TextSize, "9") << smallest;
+    QTest::newRow("size 41") << replaceLine(TextSize, "41") << largest;
+    QTest::newRow("size 99999") << replaceLine(TextSize, "99999") << largest;
+}
+
+void TestSettings::mendableFileIsWrittenSound()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, rewritten);
+    QCOMPARE(fileFor(parse(content)), rewritten);
+    // Once mended the file is stable: another round changes nothing.
+    QCOMPARE(fileFor(parse(rewritten)), rewritten);
 }
 
 void TestSettings::placeOnScreens_data()
@@ -199,12 +288,17 @@
     QVERIFY(bytes.endsWith("\r\n"));
     QCOMPARE(bytes.count('\n'), 15);
     QCOMPARE(parse(bytes), saved);
+    // The counts above say nothing of how a number is spelled; the whole content does.
+    QCOMPARE(bytes, fileFor(saved));
 
     test::ProgramFixture again;
     // The file is written before start so that the second program reads it while starting up.
     writeFile(again.folder.path() + QStringLiteral("/Config.Dat"), bytes);
     QVERIFY(again.start());
     QCOMPARE(shownValues(again), saved);
+    // Nothing was changed since the start, so saving again leaves the same file, byte for byte.
+    QVERIFY(again.win().SaveSettings());
+    QCOMPARE(readFile(again.folder.path() + QStringLiteral("/Config.Dat")), bytes);
     // And the repertorization window, once shown, lays its panels out at the saved sizes.
     auto *rep = qobject_cast<repertory::TFUsos *>(again.context.FUsos);
     rep->show();
@@ -227,6 +321,9 @@
     QTest::newRow("negative width") << replaceLine(2, "-1000") << 2;
     // The explicit length of ten keeps the trailing NUL bytes.
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10) << 0;
+    // Both of these are longer than the file that replaces them.
+    QTest::newRow("long tail past the damage") << longDamagedFile() << 3;
+    QTest::newRow("one long unended line") << QByteArray(4096, 'x') << 0;
 }
 
 void TestSettings::damagedFileStillStartsAndIsRewrittenSound()
@@ -256,6 +353,9 @@
     // Saving replaces the damaged file with one that parses back to exactly what the program
     // shows.
     QCOMPARE(parse(readFile(path)), shown);
+    // parse ignores what follows the fifteenth line, so only the whole content tells that nothing
+    // of the damaged file is left behind it.
+    QCOMPARE(readFile(path), fileFor(shown));
 }
 
 // The moc include is required because the Q_OBJECT class is declared in this source file.
